The container tests prove too little about long texts. The longest text the writer accepts is only checked for giving a non-empty result, so a container with a wrong record length would still pass. The record text cases are just a few bytes long. Texts whose byte count exceeds 255 should be shown to read back intact, up to 32767 UTF-16 units, because a broken length loses table entries.

The writer test makes two claims: a text of 32767 UTF-16 units is written, and one more unit makes the writer return an empty array. The first claim is only checked with isEmpty() on the result, which says nothing about the content. The format stores each record's byte length as a 16-bit little-endian value, and 32767 units are 65534 bytes, or 0xFFFE. If the writer stored only the low byte, or the reader treated the field as signed, the array would still be non-empty and the check would pass.

The reader cases have the same blind spot. Their records are 8, 4, 3 and 4 bytes long, so the high byte of the length is zero in each of them. A reader that ignores that byte gives the right answer for "Hi" and for "€=". I want hand-made records there as well, because a round trip alone cannot expose a mistake that writer and reader share. A row in that table builds its length independently of the writer, and the record that follows already depends on the first length being right.

For the hand-made rows I choose 128, 300 and 32767 units. The 128-unit row is 256 bytes, so its low length byte is 0, and a reader using only that byte would see a zero-length record and stop. The 300-unit row is 600 bytes, or 0x0258; the low byte alone is 88, which would cut the text to 44 units and put the next record start inside the text. The 32767-unit row sets the top bit of the field. With the documented 16-bit length, these rows yield the full run of x characters, followed by "z" in the second entry.

In the writer test I replace the bare non-empty check with a read back at 127, 128 and 32767 units, each followed by a short second text. The value 127 gives 254 bytes, the last even count that fits in one byte, so the pair 127 and 128 straddles the boundary. I run both settings of the compressed flag, since the long record should survive whether or not the payload goes through zlib. The non-empty requirement stays, as an assertion ahead of the read, so a refused text is reported as such. For 32767 units the present check accepts any non-empty bytes; the new one needs a result of 1 and a table equal to the input texts.

The refusal at 32768 units stays as it is, because 65536 bytes cannot be expressed in the length field. Its comment has to sit directly above it, now that the accepted lengths have their own explanation. I expect no change to the program to be needed: the declared limit is 0xFFFF bytes per record, and the largest hand-made area is far below the 16 MB cap on unpacked text. The failure messages should name the unit count and the compressed flag, because a mismatch between two long runs of x is hard to place otherwise.

@@ -207,6 +207,11 @@
         {QByteArray("\0\0x\0", 4), QString()},
         {QByteArray("A\0B", 3), QStringLiteral("A")}, // an odd last byte is no character
         {QByteArray("\xAC\x20=\0", 4), QStringLiteral("€=")},
+        // From 128 units on the byte count needs both bytes of the length field. For 128 units the
+        // low byte is 0, and for 32767 units the top bit of the field is set.
+        {QByteArray("x\0", 2).repeated(128), QString(128, u'x')},
+        {QByteArray("x\0", 2).repeated(300), QString(300, u'x')},
+        {QByteArray("x\0", 2).repeated(32767), QString(32767, u'x')},
     };
     for (const Case &c : cases) {
         // A second record follows, so the first record's length, not its NUL, decides where the
@@ -348,8 +353,20 @@
 
 TEST(IstfContainer, WriterRefusesTextsTooLongForOneRecord)
 {
-    // A text of 32767 UTF-16 units is still written; one more unit makes the writer return an
-    // empty array.
-    EXPECT_FALSE(WriteIstfContainer({QString(32767, u'x')}, testKey).isEmpty());
+    // A text of up to 32767 UTF-16 units is written and reads back whole. 127 units are the most
+    // whose byte count fits in one byte. The second text is only found if the length of the first
+    // record is right.
+    for (int units : {127, 128, 32767}) {
+        for (bool compressed : {false, true}) {
+            const QStringList texts{QString(units, u'x'), QStringLiteral("end")};
+            const QByteArray bytes = WriteIstfContainer(texts, testKey, {true, compressed});
+            ASSERT_FALSE(bytes.isEmpty()) << units << " units, compressed " << compressed;
+            QStringList table;
+            EXPECT_EQ(ReadIstfContainer(bytes, testKey, table, 2), 1)
+                << units << " units, compressed " << compressed;
+            EXPECT_EQ(table, texts) << units << " units, compressed " << compressed;
+        }
+    }
+    // One more unit no longer fits the length field and makes the writer return an empty array.
     EXPECT_TRUE(WriteIstfContainer({QString(32768, u'x')}, testKey).isEmpty());
 }
